The search tests in the report list view filter suite spell out the entire list for each search: the enabled cities, then a bar, then all the remaining ones. The second half follows from the first, so adding a case means working out a complement by hand, and the interesting half is hard to spot. The simple, Boolean and grep tables also repeat the same row type and checking loop. I want cases that state just the cities a search enables, while the disabled rows and the listing order stay checked as strictly as now. Tests using another sort order can stay.

The tests of the simple, Boolean and grep modes share one shape. Each declares a local struct `Case`, fills an array of cases, and loops over it with a fresh `FilterFixture`, comparing `f.Filter(...)` with `c.expected`. The huge-search test has the same struct and the same loop again. The differences are the mode, the column list in the simple test, the row count check that only the simple test makes inside its loop, and how much of the text goes into the failure message.

The larger repetition sits in the expected strings. Every one names all six cities, the enabled ones before the bar and the disabled ones after it. In these tests both halves are alphabetical, so the second half is always the six cities minus the first half, in a fixed order. It carries no information of its own, yet an author has to derive it by hand, and a reader has to skip over it to find what the search actually matches.

The verdict test and the password test use the same strings, although their setup differs. The verdict test installs an `OnBeforeFilter` handler and the password test marks a column, so neither fits a plain table of searches. They still benefit from writing the matches alone.

I therefore separate two concerns. `EnabledOnly` turns a list of matching cities into the full result string, and `ExpectMatches` runs a table of `SearchCase` rows in a given mode. The four table tests and the test of modes outside the enumeration use both. The verdict and password tests call only `EnabledOnly` and keep their own setup and checks.

One tempting shortcut is to compare only the part before the bar. That would loosen the tests, because a row that vanished, or appeared twice, among the disabled ones would no longer be noticed. I keep comparing the whole string, so the disabled rows and their order are checked exactly as before.

The order of the matches deserves the same care. `EnabledOnly` could walk the six cities and sort each into one half or the other, but then a case listing its matches in the wrong order would pass, and a misspelt city would be silently dropped. Instead it writes the matches in the order given and uses the fixed city list only for the remainder. A case therefore still states the listing order of its matches, and a wrong name still fails.

Take the search "ber" in simple mode. Today the case holds "Berlin Bern | Lyon Munich Paris Zurich " and is compared directly. With the new form it holds the two names "Berlin" and "Bern". `EnabledOnly` writes "Berlin Bern ", then "| ", then the four cities that are not among the matches, which gives the identical string. If someone typed "Bernn", the built string would be "Berlin Bernn | Bern Lyon Munich Paris Zurich ", which cannot equal a result made of real cities, so the mistake shows up at once.

The two extremes work without special treatment. Searching "capital" in column 2 enables nothing, so its match list is empty and the built string is "| Berlin Bern Lyon Munich Paris Zurich ", the same text the case has today, with the bar at the front. The empty search text and the lone NOT enable everything. They name `kCities` itself, nothing is left for the second half, and the string ends right after "| ", again as today.

The column list becomes the last member of `SearchCase` with an empty default, because only three cases of the simple test set it. The duplicate column 1 and the out-of-range column 9 are still passed through exactly as they are written. The Boolean and grep cases omit the member, which hands `Filter` an empty list, and that matches the empty default they presumably rely on when they leave the argument out now.

The row count check moves into the shared loop, so it now also runs for the Boolean, grep and huge searches and for the unknown modes. It cannot fail where the string comparison passes, since a matching string already names six cities, so this adds no new demand on the view. It does keep the explicit statement that filtering never deletes rows, together with its message.

Failure messages need some thought, because the shared loop reports its own line rather than the line of the case. gtest still names the running test, and I print the mode number and the search text, which identify the case. The text is cut to 40 characters, as the huge-search test already does, because its chains are built from 200000 repetitions. None of the other search texts in these tables exceeds 40 characters, so they still appear whole.

`ExpectMatches` takes a `std::span<const SearchCase>`, so each test can keep a plain array and pass it directly. The `<span>` header is already included. `EnabledOnly` uses `std::find`, which makes `<algorithm>` the only new include. A vector parameter would also do, but it would mean changing how the tables are declared for no gain.

The helper depends on two things in the fixture: that its result string uses this exact layout, including the blank after each city, and that `Filter` lists the rows by city in ascending order. The present expected strings show both. It would be wrong to use it for a result sorted any other way, so expectations based on another sort order are left written out, and the comment on the helper ties it to `Filter()`.

This touches test code only, so the view and its callers are unaffected. What has to be pinned down is that no case changes meaning. For each converted case, the matches followed by the remaining cities must reproduce the string it replaces. I check that case by case, paying most attention to those whose matches are not neighbours in the alphabet, such as Lyon and Zurich for the France or Switzerland search, where the remainder is Berlin, Bern, Munich and Paris.

@@ -2,6 +2,7 @@
 // verdict combined by OnBeforeFilter, refused patterns, and ordering by enabled state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <span>
@@ -48,81 +49,88 @@
   }
 };
 
+// The fixture's cities in the order Filter() lists them.
+const std::vector<std::string> kCities{"Berlin", "Bern", "Lyon", "Munich", "Paris", "Zurich"};
+
+// The result of Filter() when just the cities in matches are enabled. The matches are written in
+// the order given, so a case also states the order in which they must be listed.
+std::string EnabledOnly(const std::vector<std::string>& matches) {
+  std::string on, off;
+  for (const std::string& city : matches) on += city + " ";
+  for (const std::string& city : kCities)
+    if (std::find(matches.begin(), matches.end(), city) == matches.end()) off += city + " ";
+  return on + "| " + off;
+}
+
+// A search text, the cities it must enable and the columns it searches (empty: every column).
+struct SearchCase {
+  std::string text;
+  std::vector<std::string> matches;
+  std::vector<int> cols = {};
+};
+
+// Runs each case on a view of its own and compares the whole list, disabled rows included.
+void ExpectMatches(zeb::TFilterMode mode, std::span<const SearchCase> cases) {
+  for (const SearchCase& c : cases) {
+    FilterFixture f;
+    EXPECT_EQ(f.Filter(c.text, mode, c.cols), EnabledOnly(c.matches))
+        << "mode " << int(mode) << ": " << c.text.substr(0, 40);
+    // Filtering only enables and disables rows.
+    EXPECT_EQ(f.view.NrOfRows(), 6) << "rows are never deleted";
+  }
+}
+
 TEST(ReportListViewFilter, SimpleModeFindsSubstringsIgnoringCase) {
-  struct Case {
-    std::string text;
-    std::vector<int> cols;
-    std::string expected;
-  };
   // "ber" hits Berlin and Bern, but not Munich's "beer"; no country holds "capital"; empty text
   // enables all rows; duplicate column 1 and out-of-range column 9 are tolerated, and "r" finds
   // Berlin, Bern, Paris and Zurich.
-  const Case cases[] = {
-      {"ber", {}, "Berlin Bern | Lyon Munich Paris Zurich "},
-      {"BER", {1}, "Berlin Bern | Lyon Munich Paris Zurich "},
-      {"capital", {2}, "| Berlin Bern Lyon Munich Paris Zurich "},
-      {"", {}, "Berlin Bern Lyon Munich Paris Zurich | "},
-      {"r", {1, 1, 9}, "Berlin Bern Paris Zurich | Lyon Munich "},
-  };
-  for (const Case& c : cases) {
-    FilterFixture f;
-    EXPECT_EQ(f.Filter(c.text, zeb::fmSimple, c.cols), c.expected) << c.text;
-    // Filtering only enables and disables rows.
-    EXPECT_EQ(f.view.NrOfRows(), 6) << "rows are never deleted";
-  }
+  const SearchCase cases[] = {
+      {"ber", {"Berlin", "Bern"}},
+      {"BER", {"Berlin", "Bern"}, {1}},
+      {"capital", {}, {2}},
+      {"", kCities},
+      {"r", {"Berlin", "Bern", "Paris", "Zurich"}, {1, 1, 9}},
+  };
+  ExpectMatches(zeb::fmSimple, cases);
 }
 
 // The mode's type holds any byte; a value that names no mode searches as fmSimple.
 TEST(ReportListViewFilter, AModeOutsideTheEnumerationSearchesSubstrings) {
   // 3 is just past the modes, 255 the largest byte.
-  for (const auto mode : {zeb::TFilterMode(3), zeb::TFilterMode(255)}) {
-    FilterFixture f;
-    EXPECT_EQ(f.Filter("ber", mode), "Berlin Bern | Lyon Munich Paris Zurich ") << int(mode);
-  }
+  const SearchCase cases[] = {{"ber", {"Berlin", "Bern"}}};
+  for (const auto mode : {zeb::TFilterMode(3), zeb::TFilterMode(255)}) ExpectMatches(mode, cases);
 }
 
 TEST(ReportListViewFilter, BooleanModeCombinesWordsAndPhrases) {
-  struct Case {
-    std::string text, expected;
-  };
   // Words side by side mean AND, operators work in any case, and "capital city" unquoted still
   // finds only Paris. A lone NOT enables every row. Leading or trailing operators, an unclosed
   // parenthesis or quote, and stray parentheses are dropped, so "or beer and" means beer.
-  const Case cases[] = {
-      {"capital germany", "Berlin | Bern Lyon Munich Paris Zurich "},
-      {"capital AND germany", "Berlin | Bern Lyon Munich Paris Zurich "},
-      {"beer or food", "Lyon Munich | Berlin Bern Paris Zurich "},
-      {"capital not germany", "Bern Paris | Berlin Lyon Munich Zurich "},
-      {"\"capital city\"", "Paris | Berlin Bern Lyon Munich Zurich "},
-      {"capital city", "Paris | Berlin Bern Lyon Munich Zurich "},
-      {"(france or switzerland) and not capital", "Lyon Zurich | Berlin Bern Munich Paris "},
-      {"NOT", "Berlin Bern Lyon Munich Paris Zurich | "},
-      {"or beer and", "Munich | Berlin Bern Lyon Paris Zurich "},
-      {"(\"capital", "Berlin Bern Paris | Lyon Munich Zurich "},
-      {") germany (", "Berlin Munich | Bern Lyon Paris Zurich "},
-  };
-  for (const Case& c : cases) {
-    FilterFixture f;
-    EXPECT_EQ(f.Filter(c.text, zeb::fmBoolean), c.expected) << c.text;
-  }
+  const SearchCase cases[] = {
+      {"capital germany", {"Berlin"}},
+      {"capital AND germany", {"Berlin"}},
+      {"beer or food", {"Lyon", "Munich"}},
+      {"capital not germany", {"Bern", "Paris"}},
+      {"\"capital city\"", {"Paris"}},
+      {"capital city", {"Paris"}},
+      {"(france or switzerland) and not capital", {"Lyon", "Zurich"}},
+      {"NOT", kCities},
+      {"or beer and", {"Munich"}},
+      {"(\"capital", {"Berlin", "Bern", "Paris"}},
+      {") germany (", {"Berlin", "Munich"}},
+  };
+  ExpectMatches(zeb::fmBoolean, cases);
 }
 
 TEST(ReportListViewFilter, GrepModeUsesRegularExpressions) {
-  struct Case {
-    std::string text, expected;
-  };
   // Patterns match any cell and ignore case: "^b" takes Berlin and Bern, Munich's "beer" and
   // Zurich's "banks".
-  const Case cases[] = {
-      {"^b", "Berlin Bern Munich Zurich | Lyon Paris "},
-      {"n$", "Berlin Bern Lyon | Munich Paris Zurich "},
-      {"(fr|sw)", "Bern Lyon Paris Zurich | Berlin Munich "},
-      {"c[aeiou]p", "Berlin Bern Paris | Lyon Munich Zurich "},
-  };
-  for (const Case& c : cases) {
-    FilterFixture f;
-    EXPECT_EQ(f.Filter(c.text, zeb::fmGrep), c.expected) << c.text;
-  }
+  const SearchCase cases[] = {
+      {"^b", {"Berlin", "Bern", "Munich", "Zurich"}},
+      {"n$", {"Berlin", "Bern", "Lyon"}},
+      {"(fr|sw)", {"Bern", "Lyon", "Paris", "Zurich"}},
+      {"c[aeiou]p", {"Berlin", "Bern", "Paris"}},
+  };
+  ExpectMatches(zeb::fmGrep, cases);
 }
 
 TEST(ReportListViewFilter, BadOrRiskyPatternsAreRefusedWithThePattern) {
@@ -159,21 +167,14 @@
   std::string andChain;
   // 200000 repeats of one word reduce to that word.
   for (int i = 0; i < 200000; ++i) andChain += "capital ";
-  struct Case {
-    std::string text, expected;
-  };
   // 200000 unclosed parentheses still find food, and the two NOTs cancel around 100 nested levels.
-  const Case cases[] = {
-      {orChain, "Lyon Munich | Berlin Bern Paris Zurich "},
-      {andChain, "Berlin Bern Paris | Lyon Munich Zurich "},
-      {std::string(200000, '(') + "food", "Lyon | Berlin Bern Munich Paris Zurich "},
-      {"NOT NOT " + std::string(100, '(') + "food" + std::string(100, ')'),
-       "Lyon | Berlin Bern Munich Paris Zurich "},
-  };
-  for (const Case& c : cases) {
-    FilterFixture f;
-    EXPECT_EQ(f.Filter(c.text, zeb::fmBoolean), c.expected) << c.text.substr(0, 40);
-  }
+  const SearchCase cases[] = {
+      {orChain, {"Lyon", "Munich"}},
+      {andChain, {"Berlin", "Bern", "Paris"}},
+      {std::string(200000, '(') + "food", {"Lyon"}},
+      {"NOT NOT " + std::string(100, '(') + "food" + std::string(100, ')'), {"Lyon"}},
+  };
+  ExpectMatches(zeb::fmBoolean, cases);
   std::string nots;
   // 100001 NOTs: only completion and an intact row count are checked; the result appears in the
   // failure message.
@@ -219,10 +220,10 @@
   // The search "germany" finds Berlin and Munich, and the hook finds Berlin and Bern. Replace
   // keeps only the hook's rows, AND gives Berlin, OR gives all three, and AND NOT leaves Munich.
   const Case cases[] = {
-      {zeb::loReplace, "Berlin Bern | Lyon Munich Paris Zurich "},
-      {zeb::loAnd, "Berlin | Bern Lyon Munich Paris Zurich "},
-      {zeb::loOr, "Berlin Bern Munich | Lyon Paris Zurich "},
-      {zeb::loAndNot, "Munich | Berlin Bern Lyon Paris Zurich "},
+      {zeb::loReplace, EnabledOnly({"Berlin", "Bern"})},
+      {zeb::loAnd, EnabledOnly({"Berlin"})},
+      {zeb::loOr, EnabledOnly({"Berlin", "Bern", "Munich"})},
+      {zeb::loAndNot, EnabledOnly({"Munich"})},
   };
   for (const Case& c : cases) {
     FilterFixture f;
@@ -240,15 +241,15 @@
   FilterFixture f;
   // Leaves found and op as passed in, so the search's own result stands.
   f.view.OnBeforeFilter = [](fw::TObject*, int, bool&, zeb::TLogicOp&) {};
-  EXPECT_EQ(f.Filter("germany", zeb::fmSimple), "Berlin Munich | Bern Lyon Paris Zurich ");
+  EXPECT_EQ(f.Filter("germany", zeb::fmSimple), EnabledOnly({"Berlin", "Munich"}));
 }
 
 TEST(ReportListViewFilter, PasswordColumnsAreNotSearched) {
   FilterFixture f;
   f.view.SetColumnIsPwd(3, true);
-  EXPECT_EQ(f.Filter("capital", zeb::fmSimple), "| Berlin Bern Lyon Munich Paris Zurich ");
+  EXPECT_EQ(f.Filter("capital", zeb::fmSimple), EnabledOnly({}));
   // Naming the password column explicitly still does not search it.
-  EXPECT_EQ(f.Filter("capital", zeb::fmSimple, {3}), "| Berlin Bern Lyon Munich Paris Zurich ");
+  EXPECT_EQ(f.Filter("capital", zeb::fmSimple, {3}), EnabledOnly({}));
 }
 
 TEST(ReportListViewFilter, SelectMatchesMakesTheMatchesTheSelection) {
